The dialog tests check that Accept refuses a message one byte over the 4096-byte limit, but they do not check that a message of exactly that length is saved and comes back whole. They also use only one-byte characters there, so a limit that counts characters instead of bytes would go unnoticed. Nor do they check that a user who corrects a refused message can then save it together with the other edits. Please cover the longest message, accented text on both sides of the limit, and a successful Accept after a refused one.

The present coverage of the message limit sits in the loop over `unstorable`. It puts a text with a line break and then 4097 letters `x` into `LockMessage`, presses Accept, and compares the box's text with the expected reason. That pins the refusing side only. If the limit slipped to 4095 bytes, 4097 letters would still be refused and the loop would still pass, although a message the store can hold would be turned away.

The store declares `kMaxValueBytes` as 4096 and promises that a value up to that length is stored and read back whole, so the useful test value is 4096 itself. With 4096 letters `x`, Accept should bring up no box, close with `QDialog::Accepted`, and leave the same 4096 letters under `LockMessage` in the store. I also want a fresh dialog to show them, because a value that is written but cut on reading is lost to the user all the same. Clearing `dialog` with `reset()` makes the next `Field` call build a new dialog from the store.

The unit matters as much as the number. The letter `x` takes one byte in UTF-8, so the 4097-letter case cannot tell a byte count from a character count. The character U+00E9 takes two bytes, so 2048 of them make exactly 4096 bytes and must be kept, while 2049 make 4098 bytes and must be refused. A check that counted characters would see only 2049 and let the text through to the store, and the existing loop would not notice.

The second gap is what follows a refusal. The loop confirms that the dialog stays visible, that the text is kept and that the store still holds 20 for `FireWorks`. That state is only worth keeping if the user can correct the message and go on. The new case types 9 into `FireWorks`, is refused twice, replaces the message with "one line" and accepts again. The store must then hold "one line" and 9. Before that, after each refusal, it must still hold 20, so the test also shows that the 9 arrives with the successful Accept and not earlier.

All of these cases need to press Accept and learn whether a box came up. The present lines do this by starting `AnswerNextBox`, calling `accept()` and reading `message` afterwards. I put those steps into a fixture helper, `AcceptAndHear`, which returns the box's text, or an empty string when Accept was silent. The watcher lives only for the duration of the call, so after a silent Accept it cannot close a box that belongs to a later step. An unexpected box also gets closed and reported as a failed comparison, where a bare `accept()` would leave the test waiting on it.

I considered adding the 2049-character text as another row of `unstorable`, which compares the whole sentence. I prefer it in the new case, where the correction follows directly, and there I check only that the sentence begins with "The settings could not be saved: ". The exact reasons are already compared in the loop, so repeating them would add a second place to update when the wording changes. The accepted lengths do not fit that table at all, because every row in it expects a refusal.

The two existing presses of Accept in the failure test move to the helper as well, so that one pattern serves all of them. Their comparisons stay as they are: the loop still matches the full sentence, and the case with a plain file in place of the store's folder still checks the start and the end of `message`. The template save at the end calls `WriteTemplate` and not Accept, so it keeps its own watcher, and `answer` is now declared there because that is its first use.

The new cases never show the dialog, so they look at `result()` rather than `isVisible()`. A `QDialog` that has not been closed reports `QDialog::Rejected`, which makes the comparison after a refusal meaningful. The accented text relies on the dialog handing UTF-8 to the store, which is probably so, since the form's texts are described as UTF-8, and the comparison with `toStdString()` would expose anything else.

@@ -41,6 +41,14 @@
   void Type(const char* key, const char* text) {
     Field(key)->selectAll();
     host_test::TypeText(Field(key), QString::fromLatin1(text));
+  }
+  // Presses Accept and closes the message box it brings up, if any. Gives the text of that box,
+  // empty when Accept was silent.
+  QString AcceptAndHear() {
+    QString heard;
+    const auto answer = host_test::AnswerNextBox(&heard);
+    Dialog().accept();
+    return heard;
   }
 
   // Empty until Dialog() is first called.
@@ -112,6 +120,35 @@
   EXPECT_EQ(Stored("General", "AnimationType"), "5");
   // An untouched field is still written from the value it shows.
   EXPECT_EQ(Stored("Fireworks", "FirePersist"), "0.95");
+}
+
+// The store keeps up to 4096 bytes of UTF-8, so 2048 two-byte letters are as long as 4096 plain ones.
+TEST_F(PropertiesDialogTest, TheLongestMessageIsStoredAndShownWhole) {
+  for (const QString& longest : {QString(4096, 'x'), QString(2048, QChar(0x00E9))}) {
+    Field("LockMessage")->setText(longest);
+    EXPECT_EQ(AcceptAndHear().toStdString(), "");
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("General", "LockMessage"), longest.toStdString());
+    dialog.reset();  // the next dialog reads the message back from the store
+    EXPECT_EQ(Field("LockMessage")->text(), longest);
+  }
+}
+
+// After a refused Accept the message can be mended, and the next Accept stores all the edits.
+TEST_F(PropertiesDialogTest, AMendedMessageIsAcceptedWithTheOtherEdits) {
+  Field("FireWorks")->setText("9");
+  // The second text has fewer than 4096 characters but 4098 bytes.
+  for (const QString& refused : {QString("two\nlines"), QString(2049, QChar(0x00E9))}) {
+    Field("LockMessage")->setText(refused);
+    EXPECT_TRUE(AcceptAndHear().startsWith("The settings could not be saved: "));
+    EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("Fireworks", "FireWorks"), "20");
+  }
+  Field("LockMessage")->setText("one line");
+  EXPECT_EQ(AcceptAndHear().toStdString(), "");
+  EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("General", "LockMessage"), "one line");
+  EXPECT_EQ(Stored("Fireworks", "FireWorks"), "9");
 }
 
 TEST_F(PropertiesDialogTest, ShellsCapTheSparksAndTheBurstSharesGiveWay) {
@@ -261,9 +298,7 @@
                                                     {QString(4097, 'x'), "the Message field is longer than 4096 bytes"}};
   for (const auto& [text, why] : unstorable) {
     Field("LockMessage")->setText(text);
-    auto answer = host_test::AnswerNextBox(&message);
-    Dialog().accept();
-    EXPECT_EQ(message.toStdString(), (failed + why + kept).toStdString());
+    EXPECT_EQ(AcceptAndHear().toStdString(), (failed + why + kept).toStdString());
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_EQ(Field("LockMessage")->text(), text);
     // The store still holds the factory 20, not the edited 9, so a failed Accept writes nothing.
@@ -274,14 +309,13 @@
   std::filesystem::remove_all(store.Directory());
   // A plain file now sits where the store's folder was, so creating it fails.
   std::ofstream(store.Directory()) << "not a folder";
-  auto answer = host_test::AnswerNextBox(&message);
-  Dialog().accept();
+  message = AcceptAndHear();
   EXPECT_TRUE(message.startsWith(failed + "cannot create ") && message.endsWith(kept)) << message.toStdString();
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_EQ(Field("FireWorks")->text(), "9");
 
   message.clear();
-  answer = host_test::AnswerNextBox(&message);
+  const auto answer = host_test::AnswerNextBox(&message);
   // The folder "no" does not exist, so saving the template fails and must show a message.
   EXPECT_FALSE(Dialog().WriteTemplate(QString::fromStdString((Dir() / "no" / "such.qsn").string())));
   EXPECT_FALSE(message.isEmpty());
